The simulated DOS always takes the program's own directory as the current one, and AH=47h always reports that directory. INT 21h has no calls to change, make or remove a directory, to delete or rename an entry, or to read and set attributes, so programs that manage files can't run here.

Please provide functions 39h, 3Ah, 3Bh, 41h, 43h and 56h with DOS's error codes. Relative paths, searches and AH=47h should follow the current directory, which starts as the program's after a reset. Searches should also report read-only files as read-only. Rename may insist on names in simulated memory.

The simulated DOS has no notion of a current directory. In `mapPath` a path that does not begin with a backslash starts with the parts of `programDir()`, and AH=47h builds its answer from `programDir()` as well. Both are fixed by the configuration, so nothing a program does can move them. The `int21` switch goes from 35h straight to 3Ch, from 42h to 44h and from 52h to 57h. Functions 39h, 3Ah, 3Bh, 41h, 43h and 56h therefore fall to the `default` case, which probably ends the run.

These six functions belong together, because they all need a DOS name turned into a place on the host, and three of them need to know the current directory. AH=3Bh sets it. AH=3Ah must refuse to remove it. AH=56h must not rename a directory out from under it. If I added only delete and rename, every relative name would still be tied to the program's directory, and the directory calls would need the same groundwork later.

The first step is to split `mapPath`. Its upper half works on text: it puts the path in upper case, checks the drive, handles `.` and `..`, and cuts names to 8.3. Its lower half walks the host. AH=3Bh needs the result of the upper half, because the list of DOS names is what has to be stored, and the host path cannot be turned back into it: the host folder's name need not match the DOS name. So `resolvePath` gives the parts and `hostPath` finds them on disk. `mapPath` stays with its present signature and calls one after the other, so opening and searching keep calling it as they do.

The current directory is a vector of parts, `currentDir`, private to this file. Putting it into `Sim` beside the transfer area would be the obvious alternative, but that means changing a header for something only this file reads. `installDos` sets it to `programDir()`, and `installDos` is part of the reset, so a fresh machine starts where relative paths start today. It is not stored per process, because DOS keeps a current directory per drive and C: is the only drive here. A second start runs in a child process, so a change made there remains in the child's copy, as with the other DOS state in host memory.

An example shows the difference. Take the program path `C:\LV\LV.EXE`. Today the name `A.TXT` always resolves to the parts LV and A.TXT, which is A.TXT in `hostDir`, and AH=47h always returns `LV`. After AH=3Bh with `C:\`, the same name resolves to the single part A.TXT, which is looked up in `hostDir/..`, and AH=47h returns an empty string. After AH=3Bh with `C:\LV\SUB`, AH=47h returns `LV\SUB` and `A.TXT` is looked for in that subfolder. A program that never calls AH=3Bh gets the same paths as now.

`hostPath` keeps the present rule for paths that don't lie below the program's directory: they are looked up by name from the root. With a program in `C:\GAMES\X`, changing to `..` succeeds only when the host really has a folder GAMES at that level, which is also the condition for opening a file there today. I could map the directories above the program by counting levels, but that would change which files existing absolute paths reach, so I leave it alone.

AH=3Bh answers every kind of bad name with path not found, including a name that is a file. It also has a length limit. A caller of AH=47h provides 64 bytes, and the copy there includes the closing zero, so a directory whose text is longer than 63 characters is refused. Without that check a deep enough change would make the next AH=47h write past the caller's buffer.

AH=39h returns access denied when the name exists already, and path not found when a directory on the way is missing. The new host folder gets the name as DOS keeps it, so `longdirname.text` becomes `LONGDIRN.TEX`. AH=3Ah returns 10h for the current directory. It refuses the program's directory and everything above it with access denied, because `hostDir` is the anchor of the whole mapping, and an empty one could otherwise be removed from under the simulator. A directory that still has entries is refused by the host's own `rmdir`, which also becomes access denied.

For delete, the host's rules differ from DOS's in one respect. `unlink` on a POSIX system looks at the permission of the folder and not of the file, so a write-protected file would go without complaint. DOS refuses to delete a read-only file. `deleteFile` therefore looks at the attributes first and refuses both directories and read-only files with code 5. A missing file gives code 2, and wildcards are refused before the name is resolved, because the lookup would take them for ordinary characters.

Rename has a similar trap, since the host's `rename` silently replaces an existing file. The target must not exist, or the call fails with access denied. Files may move between directories, while a directory may only get a new name within its parent. A directory that is, or lies above, the current or the program's directory is refused. That check has to come before the comparison of the parents, because the root has an empty part list and there is no last element to leave out.

Rename also passes two names, DS:DX and ES:DI, while `pc::Regs` has one host pointer, `buf`, which `readName` prefers over any address. With `buf` set, both names would read as the same string. Guessing which name is meant would produce misleading error codes, so the call throws a `std::logic_error` that says what it needs. Callers with both names in simulated memory work normally.

Attributes come from the little the host knows. A directory is 10h, a file is 20h, and a file without the owner's write permission also has 01h. AH=43h with AL=1 turns the read-only bit into a change of write permission, refuses directories and the label and directory bits, and accepts hidden, system and archive without storing them. `findFirst` builds its own attribute byte from `directory` alone today, so a read-only file shows as 20h in a search. If I left that, AH=43h would say 21h and AH=4Eh 20h for the same file. Both therefore use `attributesOf`, and the search reports 21h too. Writable files and directories keep the value they have.

The search needs nothing else to follow the current directory. It maps the directory part followed by `?` and drops the last component, so `*.TXT` and `C:*.TXT` resolve through `currentDir` by themselves. Only the comment there, which speaks of the program's directory, has to be corrected.

Tests should pin the sequence of AH=3Bh, AH=47h and an open by relative name, for the root and for a subdirectory, and that a reset goes back to the program's directory. They should check that removing the current directory gives 10h, that a non-empty one gives 5, that rename onto an existing file gives 5 and leaves both files intact, and that a file made read-only through AH=43h shows 21h in both AH=43h and AH=4Eh and can't be deleted until the bit is cleared. The delete case holds even when the tests run as root, because it depends on the mode bits and not on the host refusing.

@@ -9,6 +9,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,7 +24,7 @@
 constexpr uint16_t FIRST_MCB = 0x0A00;
 enum : uint16_t {
     E_FUNCTION = 1, E_NOT_FOUND = 2, E_PATH = 3, E_HANDLES = 4, E_ACCESS = 5, E_HANDLE = 6,
-    E_MCB = 7, E_MEMORY = 8, E_BLOCK = 9, E_NO_MORE = 0x12,
+    E_MCB = 7, E_MEMORY = 8, E_BLOCK = 9, E_CURRENT_DIR = 0x10, E_NO_MORE = 0x12,
 };
 
 // Clears carry and nothing else, so the results must already be, or may still be, put in the
@@ -258,6 +259,23 @@
     return splitPath(b == std::string::npos ? "" : p.substr(0, b));
 }
 
+// The directory a relative path starts in, as its parts from the root of C:. installDos sets it to
+// the program's directory and AH=3Bh changes it. DOS keeps one per drive and not per process, so a
+// change outlasts the program that made it.
+std::vector<std::string> currentDir;
+
+// The parts as AH=47h gives them, without drive or leading backslash. The root is "".
+std::string joinParts(const std::vector<std::string>& parts) {
+    std::string d;
+    for (auto& c : parts) d += (d.empty() ? "" : "\\") + c;
+    return d;
+}
+
+// Whether `parts` is `dir` itself or a directory above it. The root, an empty list, leads to all.
+bool leadsTo(const std::vector<std::string>& parts, const std::vector<std::string>& dir) {
+    return parts.size() <= dir.size() && std::equal(parts.begin(), parts.end(), dir.begin());
+}
+
 // The host entry of `dir` whose name is `name` ignoring case, or "".
 std::string findEntry(const std::string& dir, const std::string& name) {
     DIR* d = opendir(dir.c_str());
@@ -280,11 +298,9 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Maps a DOS path to the host: the program's directory is hostDir, C:\ lies as
-// many levels above it as the program's directory is deep. Returns 0 and the host
-// path (its last part as found on disk, or upper-cased when missing), or a DOS
-// error code.
-uint16_t mapPath(const std::string& dosPath, std::string& host, bool* exists = nullptr) {
+// Takes a DOS path apart into its names from the root of C:, in upper case and 8.3, with "." and
+// ".." worked out. Returns 0 or a DOS error code. Whether the names exist is hostPath's question.
+uint16_t resolvePath(const std::string& dosPath, std::vector<std::string>& parts) {
     std::string p = upper(dosPath);
     std::replace(p.begin(), p.end(), '/', '\\');
     if (p.size() >= 2 && p[1] == ':') {
@@ -293,9 +309,9 @@
         p = p.substr(2);
     }
     if (p.empty()) return E_NOT_FOUND;
-    std::vector<std::string> dir = programDir(), parts;
-    // A relative path starts in the program's directory, also after a bare drive as in C:FILE.
-    if (p[0] != '\\') parts = dir;
+    parts.clear();
+    // A relative path starts in the current directory, also after a bare drive as in C:FILE.
+    if (p[0] != '\\') parts = currentDir;
     for (auto& c : splitPath(p)) {
         if (c == ".") continue;
         if (c == "..") {
@@ -306,12 +322,21 @@
         }
         parts.push_back(to83(c));
     }
+    return 0;
+}
+
+// Finds resolved parts on the host: the program's directory is hostDir, C:\ lies as
+// many levels above it as the program's directory is deep. Returns 0 and the host
+// path (its last part as found on disk, or upper-cased when missing), or a DOS
+// error code.
+uint16_t hostPath(const std::vector<std::string>& parts, std::string& host, bool* exists = nullptr) {
+    std::vector<std::string> dir = programDir();
     size_t from = 0;
     std::string h = s().cfg.hostDir;
     // Paths below the program's directory start at hostDir itself, whose host name need not match.
     // With the program in C:\GAMES\X, C:\GAMES\X\A.TXT becomes hostDir/A.TXT, while C:\DOS\A.TXT
     // becomes hostDir/../../DOS/A.TXT.
-    if (parts.size() >= dir.size() && std::equal(dir.begin(), dir.end(), parts.begin())) {
+    if (leadsTo(dir, parts)) {
         from = dir.size();
     } else {
         for (size_t i = 0; i < dir.size(); i++) h += "/..";
@@ -334,6 +359,13 @@
     if (exists) *exists = true;
     host = h;
     return 0;
+}
+
+// Maps a DOS path to the host in one step, for callers that don't need its parts.
+uint16_t mapPath(const std::string& dosPath, std::string& host, bool* exists = nullptr) {
+    std::vector<std::string> parts;
+    uint16_t e = resolvePath(dosPath, parts);
+    return e ? e : hostPath(parts, host, exists);
 }
 
 // Packs local time into DOS's two words. Years count from 1980 in 7 bits, and earlier ones are
@@ -494,6 +526,125 @@
     fail(r, E_FUNCTION);
 }
 
+// ---- directories, deleting, renaming, attributes ----
+// A name given to one of these calls: its parts from the root of C:, its host path, and whether
+// the host has it.
+struct Target {
+    std::vector<std::string> parts;
+    std::string host;
+    bool exists = false;
+};
+
+// Reads the name at seg:off into `t`. Returns 0 or a DOS error code. These calls act on a single
+// entry, so wildcards are refused before they can pass for part of an ordinary name.
+uint16_t readTarget(pc::Regs& r, uint16_t seg, uint16_t off, Target& t) {
+    std::string name = readName(r, seg, off);
+    if (name.find_first_of("*?") != std::string::npos) return E_PATH;
+    uint16_t e = resolvePath(name, t.parts);
+    return e ? e : hostPath(t.parts, t.host, &t.exists);
+}
+
+// The attribute byte, from the little the host knows: 10h for a directory, 20h for a file, and 01h
+// with it when its owner may not write it. Nothing is ever hidden or a system file.
+uint8_t attributesOf(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return 0x10;
+    return (st.st_mode & S_IWUSR) ? 0x20 : 0x21;
+}
+
+// AH=39h.
+void makeDir(pc::Regs& r) {
+    Target t;
+    if (readTarget(r, r.ds, r.dx, t)) return fail(r, E_PATH);
+    if (t.exists) return fail(r, E_ACCESS);
+    // The missing last part is in upper case and 8.3 by now, and the host folder gets that name.
+    if (::mkdir(t.host.c_str(), 0755) != 0) return fail(r, E_ACCESS);
+    ok(r);
+}
+
+// AH=3Ah. A directory that still has entries is refused by the host.
+void removeDir(pc::Regs& r) {
+    Target t;
+    if (readTarget(r, r.ds, r.dx, t) || !t.exists || !isDir(t.host)) return fail(r, E_PATH);
+    if (t.parts == currentDir) return fail(r, E_CURRENT_DIR);
+    // Every path is mapped from hostDir, so the program's directory must stay even when empty.
+    if (leadsTo(t.parts, programDir())) return fail(r, E_ACCESS);
+    if (::rmdir(t.host.c_str()) != 0) return fail(r, E_ACCESS);
+    ok(r);
+}
+
+// AH=3Bh. Whatever is wrong with the name, the answer is "path not found".
+void changeDir(pc::Regs& r) {
+    Target t;
+    if (readTarget(r, r.ds, r.dx, t) || !t.exists || !isDir(t.host)) return fail(r, E_PATH);
+    // Callers of AH=47h provide 64 bytes, the closing zero included, so a longer directory could
+    // not be reported.
+    if (joinParts(t.parts).size() > 63) return fail(r, E_PATH);
+    currentDir = t.parts;
+    ok(r);
+}
+
+// AH=41h.
+void deleteFile(pc::Regs& r) {
+    Target t;
+    uint16_t e = readTarget(r, r.ds, r.dx, t);
+    if (e) return fail(r, e);
+    if (!t.exists) return fail(r, E_NOT_FOUND);
+    struct stat st;
+    // The host would remove a write-protected file, as only its folder's permission counts there.
+    // DOS refuses read-only files, and directories too.
+    if (stat(t.host.c_str(), &st) != 0 || (attributesOf(st) & 0x11)) return fail(r, E_ACCESS);
+    if (::unlink(t.host.c_str()) != 0) return fail(r, E_ACCESS);
+    ok(r);
+}
+
+// AH=43h: reads (AL=0) or sets (AL=1) the attributes in CX.
+void fileAttributes(pc::Regs& r) {
+    if (r.al > 1) return fail(r, E_FUNCTION);
+    Target t;
+    uint16_t e = readTarget(r, r.ds, r.dx, t);
+    if (e) return fail(r, e);
+    if (!t.exists) return fail(r, E_NOT_FOUND);
+    struct stat st;
+    if (stat(t.host.c_str(), &st) != 0) return fail(r, E_ACCESS);
+    if (r.al == 0) {
+        r.cx = attributesOf(st);
+        return ok(r);
+    }
+    // The label and directory bits can't be set, and a directory's attributes stay as they are.
+    if ((r.cx & 0x18) || S_ISDIR(st.st_mode)) return fail(r, E_ACCESS);
+    // Read-only becomes the host's write permission. Hidden, system and archive have no
+    // counterpart there; they are accepted and not kept.
+    mode_t mode = st.st_mode & 07777;
+    if (r.cx & 0x01) mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
+    else mode |= S_IWUSR;
+    if (::chmod(t.host.c_str(), mode) != 0) return fail(r, E_ACCESS);
+    ok(r);
+}
+
+// AH=56h: DS:DX becomes ES:DI. A file may move to another directory, a directory may not.
+void renameEntry(pc::Regs& r) {
+    // A register block carries one host pointer, which can't stand for two names.
+    if (r.buf) throw std::logic_error("sim DOS: INT 21h function 56h takes its names from simulated memory");
+    Target from, to;
+    uint16_t e = readTarget(r, r.ds, r.dx, from);
+    if (e) return fail(r, e);
+    if (!from.exists) return fail(r, E_NOT_FOUND);
+    e = readTarget(r, r.es, r.di, to);
+    if (e) return fail(r, e);
+    // The host would replace an existing file without a word.
+    if (to.exists) return fail(r, E_ACCESS);
+    if (isDir(from.host)) {
+        // The current and the program's directory must keep their paths. This also sorts out the
+        // root, whose empty list has no last part to leave out below.
+        if (leadsTo(from.parts, currentDir) || leadsTo(from.parts, programDir())) return fail(r, E_ACCESS);
+        if (from.parts.size() != to.parts.size() ||
+            !std::equal(from.parts.begin(), from.parts.end() - 1, to.parts.begin()))
+            return fail(r, E_ACCESS);
+    }
+    if (std::rename(from.host.c_str(), to.host.c_str()) != 0) return fail(r, E_ACCESS);
+    ok(r);
+}
+
 // ---- find first / next ----
 // The DTA's reserved bytes hold the search: 00h drive, 0Dh search number + 1
 // (word), 0Fh next entry (word).
@@ -559,7 +710,7 @@
     std::replace(pat.begin(), pat.end(), '/', '\\');
     size_t cut = pat.find_last_of("\\:");
     // The directory part keeps its backslash or colon, so that C:*.TXT still looks in the
-    // program's directory.
+    // current directory.
     std::string dirPart = cut == std::string::npos ? "" : pat.substr(0, cut + 1);
     std::string namePart = cut == std::string::npos ? pat : pat.substr(cut + 1);
     // the folder: map a name that no host file has, then drop it
@@ -579,7 +730,7 @@
         // Directories appear only when CX asks for them with bit 10h. Files are listed whatever
         // the other attribute bits say.
         if (directory && !(r.cx & 0x10)) continue;
-        FoundEntry e{n, uint8_t(directory ? 0x10 : 0x20), 0, 0, directory ? 0u : uint32_t(st.st_size)};
+        FoundEntry e{n, attributesOf(st), 0, 0, directory ? 0u : uint32_t(st.st_size)};
         dosStamp(st.st_mtime, &e.time, &e.date);
         list.push_back(e);
     }
@@ -811,6 +962,9 @@
         r.bx = rw(0, uint16_t(4 * r.al));
         r.es = rw(0, uint16_t(4 * r.al + 2));
         return;
+    case 0x39: return makeDir(r);
+    case 0x3A: return removeDir(r);
+    case 0x3B: return changeDir(r);
     case 0x3C: return openFile(r, true);
     case 0x3D: return openFile(r, false);
     case 0x3E:
@@ -820,7 +974,9 @@
         return ok(r);
     case 0x3F: return readWrite(r, false);
     case 0x40: return readWrite(r, true);
+    case 0x41: return deleteFile(r);
     case 0x42: return seek(r);
+    case 0x43: return fileAttributes(r);
     case 0x44:
         if (r.al == 0x00) {
             uint8_t idx = 0;
@@ -833,10 +989,9 @@
         return fail(r, E_FUNCTION);
     case 0x47: {
         uint8_t* b = callBuffer(r, r.ds, r.si);
-        std::string d;
-        // The directory without drive or leading backslash, as DOS returns it. In the root that is
-        // an empty string, and the copy below includes the closing zero.
-        for (auto& c : programDir()) d += (d.empty() ? "" : "\\") + c;
+        // The current directory without drive or leading backslash, as DOS returns it. In the root
+        // that is an empty string, and the copy below includes the closing zero.
+        std::string d = joinParts(currentDir);
         memcpy(b, d.c_str(), d.size() + 1);
         return ok(r);
     }
@@ -892,6 +1047,7 @@
         r.es = DOS_DATA;
         r.bx = LIST_OF_LISTS;
         return;
+    case 0x56: return renameEntry(r);
     case 0x57: return fileStamp(r);
     case Machine::DOS_DISK_OPERATION: return diskOperation(r);
     default: {
@@ -948,6 +1104,8 @@
     // The three devices in the order AUX, CON, PRN that readWrite expects, marked by an fd of -1.
     g.sft.assign(3, OpenFile{true, -1, 0, 2, 1});
     g.curPsp = COMMAND_PSP;
+    // As if the program were started from its own directory.
+    currentDir = programDir();
 
     setVec(0x21, installNative(int21));
     setVec(0x20, installNative([](pc::Regs&) { endProgram(0, false, 0); }));
